When the metadata section is encoded, the code that writes it also works out the sorted order of paths and keys, behind a check for whether that order is still empty. Preparation and writing are tangled, and with no metadata paths the check never registers that the work is done. Make the ordering a distinct step that runs once before the document is walked, with the encoded bytes unchanged.

metadata() does two jobs today. It first fills meta_order_ with the paths in byte order and the keys of each path in byte order, and then it writes the section from that vector. The first job is guarded by meta_order_.empty(), and the comment says that the result is found once for both passes. So the function relies on its own earlier call having left something behind, and a reader has to work out which pass does the sorting. payload() already runs in visible phases, with walk() followed by order_table(), and the metadata ordering is a phase of the same kind hidden inside a writer.

I move the ordering into its own member, order_metadata(), and call it at the top of payload() when sections_ is set. It has to come before the first walk(), because metadata() loops over meta_order_ and interns or counts what it finds there. Putting it next to order_table() would be too late, since that step follows the first walk. I could also keep the block in place and test collecting_ instead of emptiness, but the writer would still carry a branch that depends on the pass. The condition on sections_ keeps documents encoded without the sections from paying for a sort that nothing reads, and walk() probably makes the same test before it calls metadata().

Take metadata whose paths are interned as "server" and then "db", with the keys "port" and "host" recorded in that order under "server". Under the present lines, the first call to metadata() finds meta_order_ empty and builds "db", then "server" with "host" before "port"; a later call finds two elements and skips the block. Under the new lines, order_metadata() builds the same two elements before any walk, and each call to metadata() just reads them. The comparisons are the same, so the sequence written is the same.

The other interesting input is metadata with no paths while the sections are requested. Today path_count() is 0, so meta_order_ is still empty after the block and the guard passes again on the next call. That is harmless, because there is nothing to sort, but it shows that emptiness is a poor sign of "already done". With the new lines the resize to 0 happens once, and metadata() goes straight to count(meta_order_.size()), which counts 0. The stored Record pointers refer into doc_.metadata, which the encoder only reads, so taking them slightly earlier does not affect their validity.

No caller has to change, since encode_payload and compile keep their signatures and their output. A test should pin down that output: a document with several paths recorded out of byte order, and several keys out of order under one path, should encode to the sorted sequence and decode back to equal metadata. Encoding an empty ParseResult with flag_sections set would cover the case without paths. The existing round trip of "port:env:default 8080" after "!active" exercises the section with a single key, so it cannot reveal an ordering mistake by itself.

@@ -51,6 +51,7 @@
   // after it. The first walk counted the bytes of the values, so the buffer
   // is allocated at its final size.
   std::string payload() {
+    if (sections_) order_metadata();
     walk();
     order_table();
     uint64_t size = varint_size(final_order_.size()) + fixed_bytes_;
@@ -191,21 +192,24 @@
     }
   }
 
+  // Paths, and the keys under each, in byte order; found once, before the
+  // first walk, and read by both.
+  void order_metadata() {
+    const Metadata& md = doc_.metadata;
+    meta_order_.resize(md.path_count());
+    for (uint32_t p = 0; p < meta_order_.size(); ++p) {
+      PathKeys& path = meta_order_[p];
+      path.path = p;
+      for (uint32_t r = md.first_of(p); r != Metadata::none; r = md.at(r).next) path.keys.push_back(&md.at(r));
+      std::sort(path.keys.begin(), path.keys.end(),
+                [](const Metadata::Record* a, const Metadata::Record* b) { return a->key < b->key; });
+    }
+    std::sort(meta_order_.begin(), meta_order_.end(),
+              [&](const PathKeys& a, const PathKeys& b) { return md.path_text(a.path) < md.path_text(b.path); });
+  }
+
   void metadata(uint32_t group) {
     const Metadata& md = doc_.metadata;
-    if (meta_order_.empty()) {
-      // Paths, and the keys under each, in byte order; found once for both passes.
-      meta_order_.resize(md.path_count());
-      for (uint32_t p = 0; p < meta_order_.size(); ++p) {
-        PathKeys& path = meta_order_[p];
-        path.path = p;
-        for (uint32_t r = md.first_of(p); r != Metadata::none; r = md.at(r).next) path.keys.push_back(&md.at(r));
-        std::sort(path.keys.begin(), path.keys.end(),
-                  [](const Metadata::Record* a, const Metadata::Record* b) { return a->key < b->key; });
-      }
-      std::sort(meta_order_.begin(), meta_order_.end(),
-                [&](const PathKeys& a, const PathKeys& b) { return md.path_text(a.path) < md.path_text(b.path); });
-    }
     count(meta_order_.size());
     for (const PathKeys& path : meta_order_) {
       text(md.path_text(path.path), group);
